The still tests check plain stills pixel by pixel in 24-bit colour, but not in RGB565 or 8-bit grey, and they show a compressed still in whatever preview format the face record already has. A mistake in the depth, row padding or decompressed size of those formats could go unnoticed. Cover plain RGB565 and grey stills, including a grey width whose rows need padding, and compressed stills shown in RGB565 and grey. Check that the iris bitmaps are 8-bit, and that the outline drawing leaves colour pictures untouched while still marking grey ones.

The viewer has three display formats: 2 for RGB24, 4 for RGB565 and 6 for 8-bit grey. The case table of the plain and compressed still test asks for format 2 on both cameras, format 11 on the face camera, and format 2 again at 322 x 240. So the comparison of `bmp.pixels` with `still.bits` in this test only ever sees three bytes per pixel. RGB565 and grey take a different bit count and a different row length, and no row of the table reaches them.

Grey matters most, because it is also the format where padding depends on the width in the plainest way. At 322 pixels an RGB24 row is 966 bytes and is padded to 968, which the table already covers. A grey row of the same width is 322 bytes and has to become 324. `BmpPixels` treats 8-bit widths divisible by 4 as ready to write without a copy, so a grey width that is not divisible by 4 is the input that shows whether that shortcut is taken too eagerly.

For that input the file should hold 240 rows of 324 bytes after its 1,078 bytes of headers, which is 78,838 bytes. If the padding were skipped, the pixel part would be 77,280 bytes instead of 77,760, and `ReadBmp` would reject the file because it checks the padded size. Under the present table such a mistake passes, since no grey still of that width is taken. With the new row it fails at the validity check. RGB565 needs no padded case of its own: the mode check refuses odd widths, and an even width times two bytes is already a multiple of 4.

The compressed branch has a similar gap. It expects the still's format to equal the record's `PreviewFormat`, but the test never sets that field, so the one JPEG case exercises whichever format the face record starts with. I want that choice in the table, so I give a case an optional preview format, where 0 leaves the record alone, and add JPEG cases for formats 4 and 6. Using both means that at least one of them differs from the default, whatever the default is. RGB24 needs no explicit row for the check to become meaningful.

A matching format number alone does not say that the buffer was sized for it. I therefore also compare `still.bits.size()` with width times height times `BytesPerPixel(still.format)`. A grey picture left with an RGB24 buffer would be three times too large and would be caught there. In the BMP branch I add the counterpart, that `still.format` is the format the case asked for, so the header's bit count and the picture in memory are both tied to the request.

The order of the rows matters, because the loop edits the same face record for every face case and nothing in it restores the size or the preview format. The new cases without a size go before the 322 x 240 ones, so they run at the record's own still size, and the padded cases stay last with their sizes spelled out. The preview format left behind by the JPEG cases does not affect those last rows, because a plain still is made in its still format. Several rows now share the same file name pattern, so a trace of the pattern alone would no longer identify a failing case. The trace also gives the still format, the width and the preview format.

The test of what the camera delivers checks the width and height of its bitmaps but not their depth. The iris cases that produce a bitmap keep the default still format, and the strip among them is saved under a `_Dual` name, which the program gives to an 8-bit strip. Expecting a bit count of 8 beside the size therefore follows from how the program works today, and it makes the header check complete. I do not compare pixels there, because a dual strip probably gets diagnostic marks and I would be relying on when they are drawn.

The outlines are the other place where the format decides the result. The drawing functions are documented to work on 8-bit grey pictures and to leave other formats alone, but the neighbouring drawing tests make their pictures in format 6. If the format check were lost, a circle drawn into an RGB24 picture would write single bytes at grey offsets and leave coloured specks in the wrong place.

I considered a test that draws into colour pictures and expects no change, but that alone would also pass if the drawing did nothing at all. Running the same four calls on a grey picture as well, and expecting a change exactly when the format is 6, rules that out. Each picture starts at level 128, so both the 250 of the pupil circle and the 255 of the other marks show up. I use the dual panel's own size, because `DrawPupilCircle` is written for that panel, and a smaller picture could depend on how it finds the middle row.

I prefer extending the existing table to writing a separate test per format. The capture and the file name check are the same for each row, the read-back is the same for each kind of file, and a copy would only repeat them. The opening comment of the file also has to mention the display formats and the colour pictures, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Plain, compressed and sequenced stills against the virtual camera, the flash wait, a capture
-// into a folder that cannot be written, and the outlines drawn into pictures.
+// Plain stills in the viewer's display formats, compressed and sequenced stills against the
+// virtual camera, the flash wait, a capture into a folder that cannot be written, and the
+// outlines drawn into grey pictures and kept out of colour ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,27 @@
     const char* pattern;
     int bitCount;                   // 0: a JPEG file
     int32_t width = 0, height = 0;  // 0: the record's still size
+    int32_t previewFormat = 0;      // 0: the record's preview format
   } cases[] = {
       {kIrisCamera, 2, R"(Iris_\d{8}_\d{6}\.bmp)", 24},
       {kFaceCamera, 2, R"(Face_\d{8}_\d{6}\.bmp)", 24},
+      {kFaceCamera, 4, R"(Face_\d{8}_\d{6}\.bmp)", 16},
+      {kFaceCamera, 6, R"(Face_\d{8}_\d{6}\.bmp)", 8},
       {kFaceCamera, 11, R"(Face_\d{8}_\d{6}\.jpg)", 0},
+      // Shown in RGB565 and in grey.
+      {kFaceCamera, 11, R"(Face_\d{8}_\d{6}\.jpg)", 0, 0, 0, 4},
+      {kFaceCamera, 11, R"(Face_\d{8}_\d{6}\.jpg)", 0, 0, 0, 6},
       // Rows of 966 bytes, padded to 968 in the file.
       {kFaceCamera, 2, R"(Face_\d{8}_\d{6}\.bmp)", 24, 322, 240},
+      // Rows of 322 bytes, padded to 324 in the file.
+      {kFaceCamera, 6, R"(Face_\d{8}_\d{6}\.bmp)", 8, 322, 240},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(::testing::Message() << c.pattern << ", still format " << c.format << ", width "
+                                      << c.width << ", preview format " << c.previewFormat);
     for (const std::string& name : FilesHere()) std::filesystem::remove(name);
     settings_.Record(c.source)->StillFormat = c.format;
+    if (c.previewFormat != 0) settings_.Record(c.source)->PreviewFormat = c.previewFormat;
     if (c.width != 0) SetStillSize(*settings_.Record(c.source), c.width, c.height);
     Apply(c.source);
     std::vector<std::string> saved;
@@ -52,6 +63,7 @@
       EXPECT_EQ(bmp.width, still.width);
       EXPECT_EQ(bmp.height, still.height);
       EXPECT_EQ(bmp.bitCount, c.bitCount);
+      EXPECT_EQ(still.format, c.format);
       EXPECT_EQ(bmp.pixels, still.bits);
     } else {
       const testing::DecodedJpeg jpeg = testing::DecodeJpegFile(files[0]);
@@ -60,6 +72,8 @@
       EXPECT_EQ(jpeg.height, still.height);
       // Shown decompressed in the preview format.
       EXPECT_EQ(still.format, settings_.Record(c.source)->PreviewFormat);
+      EXPECT_EQ(still.bits.size(), static_cast<size_t>(still.width) * still.height *
+                                       BytesPerPixel(still.format));
       EXPECT_GT(
           std::count_if(still.bits.begin(), still.bits.end(), [](uint8_t v) { return v != 0; }),
           static_cast<long>(still.bits.size() / 2));
@@ -138,6 +152,7 @@
       ASSERT_TRUE(bmp.valid);
       EXPECT_EQ(bmp.width, c.width);
       EXPECT_EQ(bmp.height, c.height);
+      EXPECT_EQ(bmp.bitCount, 8);  // the iris camera's default still format
     }
   }
 }
@@ -290,6 +305,34 @@
   }
 }
 
+// Outlines are for 8-bit grey pictures: the call that marks one leaves every byte of a picture
+// in a colour format as it was.
+TEST(DrawingTest, ColourPicturesAreLeftAlone) {
+  const struct Outline {
+    const char* what;
+    void (*draw)(Picture&);
+  } outlines[] = {
+      {"pupil circle", [](Picture& p) { DrawPupilCircle(p, 324, 60); }},
+      {"circle", [](Picture& p) { DrawCircle(p, 324, 244, 60, 255, LineStyle::kSolid); }},
+      {"circle at a row",
+       [](Picture& p) { DrawCircleAtRow(p, 324, 243, 60, 255, LineStyle::kDotted); }},
+      {"rectangle",
+       [](Picture& p) { DrawRectangle(p, 100, 100, 500, 300, 255, LineStyle::kDashed); }},
+  };
+  for (const int32_t format : {2, 4, 6}) {
+    SCOPED_TRACE(format);
+    for (const Outline& outline : outlines) {
+      SCOPED_TRACE(outline.what);
+      Picture picture;
+      ASSERT_EQ(MakePicture(picture, kDualPanelWidth, kDualPanelHeight, format), 0);
+      std::fill(picture.bits.begin(), picture.bits.end(), 128);
+      const std::vector<uint8_t> before = picture.bits;
+      outline.draw(picture);
+      EXPECT_EQ(picture.bits != before, format == 6);
+    }
+  }
+}
+
 TEST(DrawingTest, MarksOffTheStripAreClipped) {
   Picture strip;
   ASSERT_EQ(MakePicture(strip, 64, 48, 6), 0);
